Reading a setting can return a value that was never stored. If another tab of the same site rewrites the entry while it is being read, the result can be cut short or padded with zero bytes, so a 9 that becomes 10 can read as 1. A read should return a whole value as the entry held it, or treat the entry as absent if it disappears or becomes unreadable meanwhile.

Read makes two separate trips to the browser. punchline_storage_length calls getItem, checks that each character fits in a byte and returns the length. Read then sizes raw from that length, and punchline_storage_read calls getItem again to fill it. Nothing ties the two results together. Local storage is shared by the tabs of a site, and the web platform does not promise a lock across the processes of a browser, so I should not assume that both calls see the same text.

When the texts differ, the present code does not notice. Suppose the entry is "i9" when the length is taken and "i10" when the bytes are copied. The copy loop stops at 2 bytes, raw becomes "i1", and the caller gets 1, a number that neither tab wrote. In the other direction, "sabcdef" gives a length of 7, and if the entry is "sabc" by the second call, only 4 bytes are filled. The string then comes back as "abc" followed by three zero bytes. The second call also skips the check for characters above 255 and has no try around getItem, so an exception there leaves the function, although the first call would have turned it into -1.

I want the check, the length and the bytes to come from one getItem result. The simplest form is a single function that takes a capacity, returns the full length, and copies only when the whole entry fits. Read starts with capacity 0 to learn the size, then grows raw and asks again for as long as the reported length exceeds what raw can hold. Comparing the two lengths in the present pair would not be enough, because a replacement of equal length would still escape the character check. Allocating the buffer from JavaScript would avoid the second call, but it would depend on the module exporting its allocator, which is a build matter I would rather not bring in.

With "i9" turning into "i10", the first call returns 2, the second returns 3 without copying, and the third copies all 3 bytes, so the value is 10. With the shrinking string, the second call copies 4 bytes and returns 4, and the final resize trims raw to "sabc". If the entry vanishes in between, the call returns -1, which ends the loop and reaches the existing length < 1 test. The loop repeats only when the entry has outgrown raw, so raw gets strictly larger each time. An undisturbed entry still takes two calls.

A test can replace globalThis.localStorage with an object whose getItem returns different text on successive calls. It should pin down the growing, shrinking and vanishing cases, a getItem that throws on the second call, and a character above 255 that appears only then. A stored empty string, whose raw text is just "s", should still read back as present and empty.

@@ -32,22 +32,18 @@
 });
 
 // Returns the length in characters, which equals the byte count, or a negative code: -1 for absent
-// or unreadable, -2 when a character is above 255 and so cannot fit in one byte.
-EM_JS(int, punchline_storage_length, (const char* key, int keyLength), {
+// or unreadable, -2 when a character is above 255 and so cannot fit in one byte. The bytes go to
+// `out`, without a terminator, only when all of them fit in `capacity`. The check, the length and
+// the bytes come from one getItem, as another tab may change the entry between two calls.
+EM_JS(int, punchline_storage_read, (const char* key, int keyLength, char* out, int capacity), {
   const k = String.fromCharCode.apply(null, HEAPU8.subarray(key, key + keyLength));
   let v = null;
   try { v = globalThis.localStorage.getItem(k); } catch (e) { return -1; }
   if (v === null) return -1;
   for (let i = 0; i < v.length; ++i) if (v.charCodeAt(i) > 255) return -2;
+  if (v.length > capacity) return v.length;
+  for (let i = 0; i < v.length; ++i) HEAPU8[out + i] = v.charCodeAt(i);
   return v.length;
-});
-
-// Fills at most `length` bytes and adds no terminator; the caller sizes `out` from
-// punchline_storage_length first.
-EM_JS(void, punchline_storage_read, (const char* key, int keyLength, char* out, int length), {
-  const k = String.fromCharCode.apply(null, HEAPU8.subarray(key, key + keyLength));
-  const v = globalThis.localStorage.getItem(k) || "";
-  for (let i = 0; i < length && i < v.length; ++i) HEAPU8[out + i] = v.charCodeAt(i);
 });
 
 EM_JS(int, punchline_storage_write, (const char* key, int keyLength, const char* value,
@@ -104,12 +100,19 @@
 
 std::optional<BrowserStore::Entry> BrowserStore::Read(std::string_view key) {
   const std::string k = StorageKey(key);
-  const int length = punchline_storage_length(k.data(), Length(k));
+  std::string raw;
+  // The first call only asks for the size. The entry may grow before the next one, so this repeats
+  // until the whole of it fitted.
+  int length = punchline_storage_read(k.data(), Length(k), raw.data(), 0);
+  while (length > Length(raw)) {
+    raw.resize(static_cast<size_t>(length));
+    length = punchline_storage_read(k.data(), Length(k), raw.data(), Length(raw));
+  }
   // Covers both negative codes and an empty entry, which has no type letter; a lone "s" passes and
   // is a stored empty string.
   if (length < 1) return std::nullopt;
-  std::string raw(static_cast<size_t>(length), '\0');
-  punchline_storage_read(k.data(), Length(k), raw.data(), length);
+  // The entry may also have shrunk since `raw` was sized.
+  raw.resize(static_cast<size_t>(length));
   Entry e{raw[0], raw.substr(1)};
   switch (e.type) {
     case 'i':
